When saving a table fails, the returned message gives only the target's name and a system reason. "Permission denied" may come from creating the temporary file, writing, flushing, closing or the final rename, and the message does not say which. If the temporary file cannot be deleted afterwards, nobody is told that it stays behind.

For failures from the creation of the temporary file onwards, the message should go on to say which step failed, and name any temporary file that could not be removed. The present first sentence must stay as it is, as must the messages for an unusable name and for a directory.

WriteFileReplacing can fail at five points once it has started real work: creating the temporary file, fwrite, fflush, fclose and the rename. All five end in Failure, which produces one sentence with the target path and the reason. The step is known at the moment of the failure and is then thrown away, so the reader of the message has to guess it.

The guess matters because the reason often concerns something other than the path in the message. A missing folder gives "No such file or directory" next to the name of a table that did not have to exist in the first place. A permission error may belong to the folder rather than to the target. The oddest case is EEXIST, which OpenTemporary leaves in error after its last attempt. The user then reads that the table could not be saved because "File exists", although replacing an existing file is exactly what this function is for.

There is a second gap in the clean-up. Both failure branches call std::filesystem::remove on tempPath and ignore the error code: the write branch puts it in ec and never reads it, and the rename branch puts it in a variable called ignored. If the removal fails, a dot-named file stays in the user's folder and nothing mentions it. The same trouble that broke the save, such as a file system that has become read-only, can easily break the removal as well.

I want to extend the returned string rather than print to stderr. The function already reports through its return value, and a save routine that also prints would force a second channel on every caller. The first sentence should stay unchanged, with the detail in sentences after it. A caller that searches for the reason or checks the start of the message then gets what it gets today. A caller or test that compares the whole message for one of these failures would notice the difference, so that still has to be checked. The empty string for success is not affected.

Changing Failure itself to take a step would be the obvious alternative. However, the checks for an unusable name and for a directory also use it, and they happen before any step has begun, so they have nothing to add. A small StepFailure on top of Failure keeps those two messages identical and guarantees that the first sentence is built in one place.

For the creation step, the useful fact is the folder, because that is where the temporary file has to go. A bare name such as "t.txt" has an empty parent_path, and printing a pair of empty quotes would be worse than saying nothing, so FolderText answers "the current folder" in that case. When error is EEXIST, the message also gives the number of names tried. That number is the loop bound of 16 in OpenTemporary, so I move the constant to the enclosing namespace as temporaryAttempts and let both the loop and the message use it. The comment in the loop then no longer needs its own copy of the number.

For writing, fwrite's result already holds how far the stream got, so the message can give written and bytes.size(). The count is what the stream accepted, which is not necessarily what reached the disk. A small table probably fits in the stream's buffer, so a full disk then shows up at fflush instead, and the message says that flushing failed. The step text is chosen under the same conditions that set ok to false. Because the fclose branch still requires ok, a failing close after a failed write replaces neither the error code nor the step. The error code is also saved before any step string is built, so an allocation cannot disturb errno in between.

RemoveTemporary takes over both clean-ups. It has its own std::error_code, so the rename's ec keeps its reason, which is what the separate variable achieves now. It returns an empty string when remove reports no error, including when the file is already gone, because then nothing is left behind. Otherwise it returns a sentence with the full temporary path and the reason, so the user can find the file and delete it by hand.

Take the target "out/t.txt" in a folder where new files are not allowed. Today the result is "Could not save the table to 'out/t.txt': Permission denied." With the new code the same sentence is followed by "No temporary file could be created in 'out'." The exact reason text comes from the system in both cases.

Now take 20000 bytes and a disk that fills up when the stream has accepted 8192 of them. Today the message ends after "No space left on device." The new message continues with "Writing stopped after 8192 of 20000 bytes." If the temporary file cannot be deleted either, one more sentence names it. If the deletion works, nothing is said about it.

A test can easily pin down the missing folder: the message should begin with today's sentence and then name the folder. A bare file name in an unwritable working directory should mention the current folder. It is also worth asserting that the directory and unusable-name messages are exactly what they are now, and that a successful save still returns an empty string. Short writes and failed removals are hard to provoke portably, so I would check those branches by reading them rather than build a fake file layer for them.

@@ -3,6 +3,8 @@
  * table. WriteSavedTable passes the bytes to WriteFileReplacing, which fills a temporary file in
  * the target's folder and renames it over the target only after write, flush and close have
  * succeeded. An empty string returned means success; otherwise it is the message with the reason.
+ * From the creation of the temporary file on, the message also says which step failed and names the
+ * temporary file if it could not be deleted.
  */
 #include "app/SavedTable.h"
 
@@ -30,6 +32,37 @@
     return "Could not save the table to '" + path.string() + "': " + reason + ".";
 }
 
+// How many names OpenTemporary tries before it gives up.
+constexpr int temporaryAttempts = 16;
+
+// Failure() followed by a sentence about the step that went wrong. The first sentence stays the
+// same for every step, so the reason is always found in the same place.
+std::string StepFailure(const std::filesystem::path& path, const std::string& reason,
+                        const std::string& step) {
+    return Failure(path, reason) + " " + step + ".";
+}
+
+// The folder of `target` as shown in a message; a bare file name has no folder part to quote.
+std::string FolderText(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) {
+        return "the current folder";
+    }
+    return "'" + folder.string() + "'";
+}
+
+// Deletes the temporary file after a failed step. Returns an empty string if nothing is left
+// behind, otherwise a sentence, with a leading space, to append to the message.
+std::string RemoveTemporary(const std::filesystem::path& tempPath) {
+    std::error_code ec;
+    std::filesystem::remove(tempPath, ec);
+    if (!ec) {
+        return {};
+    }
+    return " The temporary file '" + tempPath.string() +
+           "' could not be removed: " + ec.message() + ".";
+}
+
 std::string ErrnoText(int code) {
     return std::strerror(code);
 }
@@ -42,8 +75,7 @@
     std::mt19937_64 rng(seed());
     const std::filesystem::path folder = target.parent_path();
     const std::string base = "." + target.filename().string() + ".tmp";
-    constexpr int attempts = 16;
-    for (int i = 0; i < attempts; ++i) {
+    for (int i = 0; i < temporaryAttempts; ++i) {
         // For "out/t.txt" this gives a name such as "out/.t.txt.tmp52817"; staying in the same
         // folder lets the later rename replace the target without crossing file systems.
         tempPath = folder / (base + std::to_string(rng() % 1000000000u));
@@ -52,7 +84,8 @@
             return file;
         }
         error = errno;
-        // Only a name already taken is worth another try; after 16 of them the caller gets EEXIST.
+        // Only a name already taken is worth another try; after the last one the caller gets
+        // EEXIST and reports how many names were tried.
         if (error != EEXIST) {
             return nullptr;
         }
@@ -74,31 +107,44 @@
     int error = 0;
     std::FILE* file = OpenTemporary(path, tempPath, error);
     if (file == nullptr) {
-        return Failure(path, ErrnoText(error));
+        std::string step = "No temporary file could be created in " + FolderText(path);
+        if (error == EEXIST) {
+            step += " because all " + std::to_string(temporaryAttempts) + " names tried were taken";
+        }
+        return StepFailure(path, ErrnoText(error), step);
     }
     const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
     error = errno;
     bool ok = written == bytes.size();
+    // Describes the step that failed; stays empty while ok is true.
+    std::string step;
+    if (!ok) {
+        step = "Writing stopped after " + std::to_string(written) + " of " +
+               std::to_string(bytes.size()) + " bytes";
+    }
     if (ok && std::fflush(file) != 0) {
         error = errno;
         ok = false;
+        step = "Flushing the temporary file failed";
     }
     // fclose comes first in the condition so that the file is closed even after a failed write,
-    // while ok keeps the earlier error code.
+    // while ok keeps the earlier error code and step.
     if (std::fclose(file) != 0 && ok) {
         error = errno;
         ok = false;
+        step = "Closing the temporary file failed";
     }
     if (!ok) {
-        std::filesystem::remove(tempPath, ec);
-        return Failure(path, ErrnoText(error != 0 ? error : EIO));
+        return StepFailure(path, ErrnoText(error != 0 ? error : EIO), step) +
+               RemoveTemporary(tempPath);
     }
     std::filesystem::rename(tempPath, path, ec);
     if (ec) {
-        // A separate code, so that the clean-up does not overwrite the rename's reason in ec.
-        std::error_code ignored;
-        std::filesystem::remove(tempPath, ignored);
-        return Failure(path, ec.message());
+        // RemoveTemporary has its own code, so the clean-up does not overwrite the rename's
+        // reason in ec.
+        return StepFailure(path, ec.message(),
+                           "The temporary file could not be renamed to the target") +
+               RemoveTemporary(tempPath);
     }
     return {};
 }
